When several addresses of a host are tried side by side, `connectFirstOf` tracks each attempt's socket as a bare integer and closes it by hand in separate places: once when an attempt fails or loses, and once more for those still open after the race. Whoever changes the race has to work out which path owns which descriptor, and a missed close is a silent leak. Make the ownership of a racing socket explicit, so that an attempt which does not win is closed without a hand-written close. Winner, failure reasons and timing must stay as they are.

`connectFirstOf` keeps its running attempts in a vector of `Attempt`, whose first member is a plain `int fd`. An int says nothing about ownership, so the code has to carry that knowledge itself. One `::close(attempt.fd)` sits at the end of the loop over the attempts, skipped by a `continue` when the attempt has won, and another sits in a loop of its own after the race. Copies blur it further: `const Attempt attempt = attempts[i]` duplicates the descriptor number, and for a moment both the copy and the vector element appear to own it.

As far as I can read it, the present code closes what it should on its normal paths, so this is a clarity change and not a repair of a wrong result. The weakness is that correctness depends on every path remembering the close. Even now, if `attempts.push_back` or `polled.push_back` throws for lack of memory, no code on the way out closes the open sockets. A new early exit from the race would have the same problem, with no hint from the compiler.

The clearer idiom in C++ is a small move-only type whose destructor closes the descriptor. I put `OwnedDescriptor` in the anonymous namespace, with `get()` for system calls and `release()` for the handover to `m_fd`. I considered `std::unique_ptr` with a custom deleter, but it is built around pointers and null, while a descriptor is an int with -1 for none, so it would need an adapter type that is harder to read than the class. Turning `m_fd` itself into such a type would alter the class declaration, and that member has a life beyond the race, so it stays an int.

I leave `startConnect` returning an int. Its comment already states the contract, a descriptor or -1 with `error` set, and the caller wraps the result in the same statement that receives it. If the result is -1, the wrapper holds -1, `fd.get() < 0` leads to `failed(error)` as before, and the destructor closes nothing. If the connect succeeds at once, `m_fd = fd.release()` leaves the wrapper empty. Otherwise `std::move(fd)` transfers the socket into the new `Attempt`.

The delicate part is removal from the vector. The deadline check has to read `attempts[i].deadline` in place, because an attempt that is still running must not be moved out. Only after that check do I move the element into a local and erase its slot. Suppose descriptors 12, 13 and 14 are racing and 13, at index 1, is refused. The local takes 13 and slot 1 holds -1. The erase then moves 14 down by swapping, so -1 ends up in the last slot, which is destroyed without closing anything. The local closes 13 at the end of its round.

A second example is two attempts, 12 for index 0 and 13 for index 1, that both report success from the same `poll`. The loop runs from the highest index down, so under the present lines 13 becomes `m_fd` with `winner` 1, and 12 then has error 0 but falls through to the manual `::close`. Under the new lines 13 is released into `m_fd`, and 12 falls through the same conditions and is closed by the destructor of the local `attempt`. The outcome is identical, and no reason is recorded for 12 in either case.

One ordering detail moves. Attempts still open when a winner is found are closed today before `TCP_NODELAY` is set on the winner; with owned descriptors they are closed when the vector is destroyed as the function returns, just after that call. The option applies to `m_fd` alone, so the later close does not affect it, and the losers are still gone before the caller continues. `std::swap` and `std::exchange` need `<utility>`, which I include explicitly.

Callers such as the port tester, which joins `connectFailReasons()` with "; ", should get the same texts, because the calls to `failed` keep their order and arguments. A useful test would use `setResolver` to supply several loopback addresses, some refusing and one listening, and check that the process has just one more open descriptor after a successful connect and none extra after a failed one. That check should hold both before and after this change, which suits a refactoring, and it would catch a wrong `release()` or a double close.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/CVTLSSession.h"
@@ -65,6 +66,29 @@
     return interleaved.mid(0, kMaximumAddresses);
 }
 
+// Owns a descriptor (-1 for none) and closes it when destroyed, unless
+// release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Starts a non-blocking connect to `address`: the descriptor, or -1 with
 // `error` set when it failed at once; `connectedAtOnce` when it needs no wait.
 int startConnect(const QByteArray& address, int* error, bool* connectedAtOnce)
@@ -198,7 +222,7 @@
 qsizetype CVSocket::connectFirstOf(const QList<QByteArray>& addresses, int maxWaitMs, QStringList* reasons)
 {
     struct Attempt {
-        int fd;
+        OwnedDescriptor fd;
         qsizetype index;
         QDeadlineTimer deadline;
     };
@@ -220,14 +244,14 @@
         if (next < addresses.size() && (attempts.empty() || nextStart.hasExpired())) {
             int error = 0;
             bool connectedAtOnce = false;
-            const int fd = startConnect(addresses[next], &error, &connectedAtOnce);
-            if (fd < 0) {
+            OwnedDescriptor fd(startConnect(addresses[next], &error, &connectedAtOnce));
+            if (fd.get() < 0) {
                 failed(error);
             } else if (connectedAtOnce) {
                 winner = next;
-                m_fd = fd;
+                m_fd = fd.release();
             } else {
-                attempts.push_back({fd, next, QDeadlineTimer(maxWaitMs)});
+                attempts.push_back({std::move(fd), next, QDeadlineTimer(maxWaitMs)});
                 nextStart = QDeadlineTimer(kNextAttemptDelayMs);
             }
             ++next;
@@ -238,28 +262,25 @@
         std::vector<pollfd> polled;
         for (const Attempt& attempt : attempts) {
             waitMs = qMin(waitMs, attempt.deadline.remainingTime());
-            polled.push_back({attempt.fd, POLLOUT, 0});
+            polled.push_back({attempt.fd.get(), POLLOUT, 0});
         }
         const int ready = poll(polled.data(), polled.size(), int(qMax<qint64>(0, waitMs)));
         for (qsizetype i = qsizetype(attempts.size()) - 1; i >= 0; --i) {
-            const Attempt attempt = attempts[i];
             const bool finished = ready > 0 && polled[i].revents != 0;
-            if (!finished && !attempt.deadline.hasExpired())
+            if (!finished && !attempts[i].deadline.hasExpired())
                 continue;
+            Attempt attempt = std::move(attempts[i]);
             attempts.erase(attempts.begin() + i);
-            const int error = finished ? pendingError(attempt.fd) : ETIMEDOUT;
+            const int error = finished ? pendingError(attempt.fd.get()) : ETIMEDOUT;
             if (error == 0 && winner < 0) {
                 winner = attempt.index;
-                m_fd = attempt.fd;
+                m_fd = attempt.fd.release();
                 continue;
             }
             if (error != 0)
                 failed(error);
-            ::close(attempt.fd);
-        }
-    }
-    for (const Attempt& attempt : attempts)
-        ::close(attempt.fd);
+        }
+    }
     if (winner >= 0) {
         // Command lines are small and latency matters more than packet count.
         const int noDelay = 1;
